Several walks in this startup test set up a `Program` by hand and point `app->program` at it. Two of them reset that pointer in their last statement. `QVERIFY` returns from the function when a check fails, so a failed walk skips the reset, and the services then outlive the `Program` they still point to. A plain test failure could turn into a confusing crash during teardown. The services should stop pointing to the program before it is destroyed, however a walk ends, and the repeated setup should be stated once. Existing checks and their order must stay.

Three places build the same thing in the same way. Each fills a `Program::Options` with `ground_.path()` as `dataDir`, constructs a `Program` on the services, checks `program.start().ok()`, and stores the address in `app->program`. The counterpart, `app->program = nullptr`, is a separate statement that two of the walks carry at their very end. So attaching and detaching stand far apart, and nothing but the author's memory connects them. The setup that takes a screenshot prefix has no reset beside it, and it probably never performs one.

The weak point is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` do not throw; they record the failure and return from the current function. A statement at the end of a test therefore runs only when everything before it has passed. The locals are still destroyed in reverse order, with the window first, then `program`, then the services held by `app`. Between the last two steps, `app->program` holds the address of a destroyed object. Whether the services' destructor reads the pointer still has to be checked, but the existing comment about keeping `app` from holding on to a program that is gone shows that the reset is meant as protection.

Take the kitchen display's restart and suppose the wait for `KdsHomePage` times out. Under the present lines, `QVERIFY` returns there, the reset is skipped, and the services are destroyed with a non-null pointer to a dead `Program`. Under the new lines, the same failure returns from the same place, but the local that owns the program sets the pointer to `nullptr` in its destructor, before the program itself goes. The recorded failure is the same, and the services no longer hold a dangling pointer when their turn comes.

The usual C++ answer is to tie the pointer to the lifetime of an object. I add a small nested class, `AttachedProgram`, that owns the `Program` as a member and keeps a reference to the services. Its `start()` starts the program and stores the pointer only on success. Its destructor resets the pointer. A destructor's body runs before the members are destroyed, so the reset always comes first, and no caller has to arrange that order. The options are filled in by a private static function, because the `Program` member needs them in the initializer list.

I considered `qScopeGuard` in each walk. It would cure the skipped reset, but it would leave the five setup statements in three copies and add a guard to each. A larger object that also owns the services and the window would remove more repetition, but every later use of `app` and `w` would then have to go through it. Each walk also sizes its own window, so that part is better left where it is.

The order at the end of a passing walk shifts slightly. At present the kitchen display walk resets the pointer while its window still exists; afterwards the window goes first, with the program still attached, and the reset follows. I consider that the safer order, since pages that work with the program can still reach it while they are being destroyed. The prefixed setup probably tears down its window in this way already. In the sign-out walk, the explicit popping of pages and the `DeferredDelete` events stay, because objects queued with `deleteLater()` must be gone before the program is. Only the comment there has to change, as it currently announces the manual reset.

A failed start needs a look too. Now, `QVERIFY(program.start().ok())` returns before `app->program` is assigned. With the wrapper, `start()` returns `false` without touching the pointer, `QVERIFY(program.start())` fails at the same step, and the destructor then writes `nullptr`, which is harmless. On success the assignment still comes after the program has started and before the window is constructed, so the window finds the same state as today.

No new test case is needed, because the walks themselves exercise the attachment, and their waits, comparisons and screenshots are unchanged. What matters in review is the declaration order in each walk: services first, then the attached program, then the window. The comment on the class states this, since the guarantee depends on it.

@@ -83,6 +83,28 @@
         app->deviceId = []() { return QStringLiteral("walk-device"); };
         return app;
     }
+    // A Program that the services point to from a successful start() until this object ends, also
+    // when a failed check leaves the function early. Declare it after the services and before the
+    // window, so that the pages are gone before the program is detached.
+    class AttachedProgram {
+    public:
+        AttachedProgram(AppServices& app, const QString& dataDir) : app_(app), program_(app, options(dataDir)) {}
+        ~AttachedProgram() { app_.program = nullptr; }
+        bool start() {
+            if (!program_.start().ok()) return false;
+            app_.program = &program_;
+            return true;
+        }
+
+    private:
+        static Program::Options options(const QString& dataDir) {
+            Program::Options po;
+            po.dataDir = dataDir;
+            return po;
+        }
+        AppServices& app_;
+        Program program_;
+    };
     void enterPin(ui::RootWindow& w, const QString& pin) { QVERIFY(test::enterPin(w, pin)); }
     // From a fresh terminal to the first screen; answers the route it ended on.
     void firstStart(const QString& prefix, QString& ended) {
@@ -90,11 +112,8 @@
         // services both were built on.
         auto app = services();
         // The program's services on the same database, as the entry point makes them.
-        Program::Options po;
-        po.dataDir = ground_.path();
-        Program program(*app, po);
-        QVERIFY(program.start().ok());
-        app->program = &program;
+        AttachedProgram program(*app, ground_.path());
+        QVERIFY(program.start());
         ui::RootWindow w(*app);
         w.resize(1280, 800);
         w.show();
@@ -223,13 +242,10 @@
         // The next start finds the account and the terminal: the PIN, then the kitchen display's home on
         // the program's services.
         auto app = services();
-        Program::Options po;
         // The same folder as in the first start, so the program finds the data that start left
         // behind.
-        po.dataDir = ground_.path();
-        Program program(*app, po);
-        QVERIFY(program.start().ok());
-        app->program = &program;
+        AttachedProgram program(*app, ground_.path());
+        QVERIFY(program.start());
         ui::RootWindow w(*app);
         w.resize(1280, 800);
         w.show();
@@ -243,9 +259,6 @@
         // same name; the type does.
         QVERIFY(test::waitUntil([&] { return qobject_cast<ui::KdsHomePage*>(w.currentPage()) != nullptr; }));
         shot(w, "kds-restart-first-screen");
-        // program was declared after app and so is destroyed before it. Clearing the pointer keeps
-        // app from holding on to a program that is gone.
-        app->program = nullptr;
     }
 
     // A later start signs the terminal out from its PIN pad: the sign-out PIN can be cancelled, so can the
@@ -259,11 +272,8 @@
         QCOMPARE(ended, routes::kTable);
 
         auto app = services();
-        Program::Options po;
-        po.dataDir = ground_.path();
-        Program program(*app, po);
-        QVERIFY(program.start().ok());
-        app->program = &program;
+        AttachedProgram program(*app, ground_.path());
+        QVERIFY(program.start());
         ui::RootWindow w(*app);
         w.resize(800, 600);
         w.show();
@@ -360,10 +370,9 @@
         test::spin(100);
         while (app->nav.depth() > 0) app->nav.pop();
         // Objects given to deleteLater() normally wait for the event loop. Sending these events
-        // now destroys the popped pages while the program they work with still exists; only then
-        // is the pointer cleared.
+        // now destroys the popped pages while the program they work with still exists and is
+        // attached to the services.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        app->program = nullptr;
     }
 
     // Every route the shell or an area names has a page in the window's table, registered by its area.
